In the ThreadSanitizer build, a call made with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection is ordered only on the way to the receiving thread. When Qt lets the waiting caller go on, the sanitizer sees no order between the finished call and the caller. Reading the returned value, or anything else the call wrote, can therefore be reported as a race although Qt has ordered it. A caller that waits should be ordered after its call and after the end of the call object. A caller that does not wait must gain no such order, so that real races there are still reported.

The shim replaces QMetaObject::invokeMethodImpl so that the call object given to Qt is a Handover around the caller's own. Handover carries the annotations, because Qt queues the call under a futex-based QMutex that the sanitizer does not follow. Today it expresses two orders: the hand-over happens before the call, and the call happens before the end of the call object.

Both of those orders point away from the caller. The constructor annotates happens-before on this, the Call case annotates happens-after on the same address and then happens-before again once the call has run, and the Destroy case annotates happens-after. On the caller's side there is nothing after qtInvoke: its result is returned directly. For a queued call that is right, because the caller has no claim on anything the call does later.

For Qt::BlockingQueuedConnection it is not enough. Qt holds the caller on a QSemaphore until the receiving thread is done, and the caller may then read whatever the call produced. The semaphore is futex-based like the mutex and equally invisible to the sanitizer. The release that the Call case makes on the Handover is taken up only in Destroy, which usually runs on the receiving thread, so it usually does not reach the caller.

Take a worker thread that invokes a lambda on a window object with a blocking connection. The lambda sets a captured count to 3 and returns 7 into an int answer, which is passed as ret. Under the present lines the receiving thread writes count and answer, annotates the Handover and destroys it. The worker then wakes and reads 3 and 7. The values are correct, but the sanitizer knows of no order between those writes and the worker's reads, so it can report both reads as races.

With the new lines, the same call gets an object on the worker's stack that stands for the way back. The receiving thread gives on it after the lambda has run and again after the lambda object has ended, and the worker takes from it right after qtInvoke returns. The worker still reads 3 and 7, and both reads are now ordered after the writes.

The caller cannot simply annotate happens-after on the Handover once qtInvoke has returned. By then the Handover has normally been deleted, and its address may already belong to another allocation. Keeping it alive through an extra reference would change its lifetime only to please the sanitizer. An object in the frame of invokeMethodImpl has exactly the lifetime I need, since that frame stays in place while Qt holds the caller.

This relies on Qt's own sequence for a blocking call. The event that carries the call drops its call object before it releases the semaphore, so both places that give on the way back run while the caller's frame still exists. If the calling side holds the last reference instead, the destruction happens inside qtInvoke, and the frame is again still there. The annotation uses only the address, so it neither reads nor writes the caller's stack.

Annotating in the Call case alone would leave a gap. The captures of a lambda have destructors, and those can write to state that the caller looks at next, for instance when a shared pointer drops its last reference. A pending call can also be discarded without running, when the receiver is destroyed before the call's turn. Qt still deletes the event and releases the caller, so Destroy has to give on the way back too.

The opposite mistake would be to provide a way back for every connection type. A caller that queues a call and then reads its results without waiting has a real race, and an order made up at that point would hide it. It would also leave a pointer into a stack frame that is gone when the call runs. So the way back exists only when type equals Qt::BlockingQueuedConnection, and the Handover gets a null pointer otherwise.

Comparing the type as it was given is sufficient. Qt::AutoConnection resolves to a direct or a queued call, never to a blocking one. A direct call runs on the caller's own thread, where program order already covers everything. If Qt refuses a blocking call, for example because the object is null, the caller takes from an order that at most its own thread has given on, and that adds nothing.

With a third order in play, I prefer a small class, Order, with give and take, to more raw annotations on assorted addresses. Handover then holds one Order for the hand-over and one for the finished call, and it points to the caller's Order for the way back. Copying is deleted because the address is the identity of an order, and a copy would silently be a different one.

Splitting the single address in two needs care in Destroy. At present its happens-after on the Handover covers both the constructor and the call, since both annotate the same address. With separate objects, Destroy must take both: the finished call for the usual case, and the hand-over for a call object that ends without having run. Otherwise a discarded call would lose an order it has now.

Stack addresses repeat, so two blocking calls from the same thread may well use the same address for their way back. That is harmless: whatever an earlier call left there has already been taken by that same thread when the earlier call returned. The value handed back by invokeMethodImpl is still the one qtInvoke produces, and ret is passed through untouched. The note at the top of the file also has to describe the way back, since it describes only the outward orders now.

A test in the sanitizer build should make a blocking call that writes a captured variable and returns a value, read both afterwards, and expect no report. A second one should capture an object whose destructor writes something the caller reads after the call. A third should queue a call without waiting and read its result unsynchronised, and expect that the race is still reported; its timing probably needs care so that both accesses really happen.

@@ -18,6 +18,12 @@
 // whichever thread lets go last) with the call itself. Our invokeMethod calls go through the function
 // below, which wraps the call object: the hand-over happens before the call, and the call before the
 // object's end, as Qt orders them.
+// A caller that waits for its call (Qt::BlockingQueuedConnection) is held by Qt on a QSemaphore, which is
+// futex-based and not instrumented either, so the value the call returns and whatever else it wrote would
+// look unordered with what the caller does next. For such a call the function below orders the way back
+// as well: the call and the end of the call object happen before the caller goes on. A call nobody waits
+// for has no way back, and none is made up for it: a caller that reads the results of such a call without
+// any other order has a race, and it is still reported.
 //
 // Qt's thread pools. QtGui converts and scales images on Qt's global thread pool while painting; the
 // pool's queue, its list of idle threads, its tasks and the image buffers pass between the window
@@ -79,13 +85,40 @@
     return key;
 }
 
-// A call object handed to Qt in place of the caller's, ordering the hand-over for the sanitizer.
+// One order between threads that Qt keeps and the sanitizer cannot see: what a thread did until it gives
+// happens before what another thread does once it has taken. Only the address of the object counts, and
+// nothing is read or written there: each order needs an object of its own, and a thread may give on one
+// that stands on another thread's stack.
+class Order
+{
+public:
+    Order() = default;
+    Order(const Order&) = delete;
+    Order& operator=(const Order&) = delete;
+
+    void give() const
+    {
+        AnnotateHappensBefore(__FILE__, __LINE__, this);
+    }
+
+    void take() const
+    {
+        AnnotateHappensAfter(__FILE__, __LINE__, this);
+    }
+};
+
+// A call object handed to Qt in place of the caller's, ordering for the sanitizer the hand-over, the end
+// of the call object and, for a caller that waits, the way back to that caller.
 class Handover : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit Handover(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(&impl), call_(call)
-    {
-        AnnotateHappensBefore(__FILE__, __LINE__, this);
+    // wayBack is what a waiting caller takes from once Qt lets it go on, and stands on that caller's
+    // stack; it is null when the caller does not wait. Qt drops the call object before it lets the caller
+    // go on, so wayBack outlasts this object.
+    Handover(QtPrivate::QSlotObjectBase* call, const Order* wayBack)
+        : QSlotObjectBase(&impl), call_(call), wayBack_(wayBack)
+    {
+        handedOver_.give();
     }
 
 private:
@@ -94,13 +127,20 @@
         auto* const handover = static_cast<Handover*>(self);
         switch (which) {
         case Call:
-            AnnotateHappensAfter(__FILE__, __LINE__, handover);
+            handover->handedOver_.take();
             handover->call_->call(receiver, arguments);
-            AnnotateHappensBefore(__FILE__, __LINE__, handover);
+            handover->called_.give();
+            if (handover->wayBack_)
+                handover->wayBack_->give();
             break;
         case Destroy:
-            AnnotateHappensAfter(__FILE__, __LINE__, handover);
+            // After the call, or without one when the receiver was gone before the call's turn.
+            handover->handedOver_.take();
+            handover->called_.take();
             handover->call_->destroyIfLastRef();
+            // What the caller's object held may have written as it ended.
+            if (handover->wayBack_)
+                handover->wayBack_->give();
             delete handover;
             break;
         case Compare:
@@ -112,6 +152,9 @@
     }
 
     QtPrivate::QSlotObjectBase* const call_;
+    const Order* const wayBack_;
+    Order handedOver_; // from the caller to the call
+    Order called_;     // from the call to the end of the call object
 };
 
 } // namespace
@@ -121,7 +164,16 @@
 {
     static const auto qtInvoke = nextDefinition<InvokeFunction>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    return qtInvoke(object, new Handover(slot), type, ret);
+    // Qt never turns another type into a blocking one, so the type as given tells whether the caller waits.
+    if (type != Qt::BlockingQueuedConnection)
+        return qtInvoke(object, new Handover(slot, nullptr), type, ret);
+
+    // Left on the stack: this frame stays until Qt is done with the call. A later call of this thread may
+    // find the same address again, but what was given there before, this thread has already taken.
+    Order wayBack;
+    const bool invoked = qtInvoke(object, new Handover(slot, &wayBack), type, ret);
+    wayBack.take();
+    return invoked;
 }
 
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...)
